The hall tests say little about the pages that open over the hall. `HallView::Hold()` has no test, although without it the view would jump when the player leaves a page with the pointer somewhere else. The help cells of Tank, ReA, Shd and Eng are not checked either, and nothing ties the rectangle table in the tests to `kHallAreas`, which also names the pages. Please cover these: the view and the selected area rest across a page, turning resumes afterwards, and every hall area has a tested rectangle and its own help cell.

The hall areas double as the names of the pages they open, and `Hold()` is what the program calls as such a page comes up. The header promises that the first move back in the hall only marks where the pointer is and turns nothing. No test here calls `Hold()`, so that promise could break without any failure.

The consequence of a break is easy to compute. A fresh `HallView` has `Yaw` 88, `Pitch` 297 and its last pointer position at 320, 240. Suppose the player closes a page with the pointer at 420, 180. At a quarter degree per pixel, an ordinary move there turns the view to yaw 113 and pitch 282, a visible jump that the player never asked for. With `Hold()` called beforehand, the same move has to leave 88 and 297 alone.

Checking that the view stands still is only half of it. An implementation that ignored the move entirely, without recording the pointer, would also pass at that point and then jump one move later. So the test follows with a move to 428, 184, which is 8 pixels across and 4 down from the marked position. That must give yaw 90 and pitch 298. If the position had not been marked, the yaw would come out as 115 instead, so the second move separates the two cases.

I prefer observing this through the next move over comparing `LastX` and `LastY` directly. Those members are public, but what matters to the player is how far the view turns. An assertion on the angles also keeps working if the bookkeeping changes, and it proves that the hold ends after a single move.

Repeated holds deserve their own test. `Hold()` sets a flag, so two calls before any move should still absorb one move and not two. A count of holds would look equally plausible in a later rewrite, and it would swallow a real movement. The same test then holds again after turning has resumed, because a player opens more than one page in a session. The pointer comes back at 320, 240 with the yaw still 90, and a step to 316 brings it to 89.

The selected area needs to rest as well. With yaw 20 and pitch 275 the view selects Weap, and a held move to 420, 180 should keep it. Without the hold, that move would take the yaw to 45 and the pitch to 260, and the selection would be lost. Afterwards a move of 4 pixels reaches yaw 21, still inside Weap, and a further 96 pixels reaches yaw 45, where nothing is selected. This shows that selection is alive again and that the area was not merely frozen.

The pointer positions in these tests are deliberately well inside the screen. `Move` also recentres a pointer that reaches an edge, and how that combines with a held move is a separate question that I would not settle by guessing. Because `Move` takes its coordinates by reference, each step would otherwise need two variables reassigned, so a small `MoveTo` helper that takes them by value keeps the sequences readable. The test on recentring, which does care about the changed coordinates, goes on calling `Move` directly.

The page names have a gap of their own. The rectangle test walks a local table, and nothing compares that table with `kHallAreas`. If an eighth area joined the header, the loop would still pass while saying nothing about the newcomer. I fill a set from `kHallAreas`, take each row's name out of it, and expect exactly one removal per row and an empty set after the loop. A misspelled or repeated row then fails on its own row, and a forgotten area fails at the end. Comparing only the two lengths would be shorter, but it would miss a repeated row that hides a missing one.

The help cells have a similar hole. The present lines pin Weap to 1, EXITOUT to 7, EQUTank to 6 and the empty name to 0. If `HelpCell("Shd")` returned 0, the popup would have no name for that area and those lines would still pass. The new loop requires a cell from 1 to 7 for each name in `kHallAreas` and uses a set to reject a cell that is used twice, so that result fails at the lower bound. I leave the individual numbers for the other four areas open, because the header gives only the range, and distinct cells within it are what the sheet needs.

All of this lives in the test file and needs no change to `HallView`. The sets call for `<set>`, and I include `<string>` alongside it since the names are held as `std::string`. The opening comment also has to mention pages, because it currently promises only where the player looks and which area that selects. The existing assertions stay as they are, and the new expectations rest on the header's description and on the quarter-degree step that the movement tests already rely on.

@@ -1,5 +1,9 @@
-// Where the player looks in the hall and which area that selects.
+// Where the player looks in the hall, which area that selects, and how the
+// view rests while a page is open over the hall.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "factory/hall_view.hpp"
 
@@ -13,8 +17,11 @@
   const Rect rects[] = {{"EQUTank", 241, 331, 297, 314}, {"Tank", 70, 120, 298, 323}, {"EXITOUT", 76, 102, 272, 278},
                         {"Weap", 12, 43, 271, 278},      {"ReA", 327, 359, 271, 281}, {"Shd", 138, 168, 271, 280},
                         {"Eng", 178, 217, 271, 279}};
+  // Each area that opens a page has exactly one row above.
+  std::set<std::string> untested(std::begin(fw::kHallAreas), std::end(fw::kHallAreas));
   for (const Rect& r : rects) {
     SCOPED_TRACE(r.area);
+    EXPECT_EQ(untested.erase(r.area), 1u);
     for (int h : {r.h0, r.h1})
       for (int v : {r.v0, r.v1}) EXPECT_EQ(fw::HitTestArea(static_cast<float>(h), static_cast<float>(v)), r.area);
     const float hm = (r.h0 + r.h1) / 2.0f, vm = (r.v0 + r.v1) / 2.0f;
@@ -28,6 +35,7 @@
       EXPECT_EQ(fw::HitTestArea(hm, r.v0 - 1.0f), "");
     }
   }
+  EXPECT_TRUE(untested.empty());
 }
 
 TEST(HallAreas, AnglesAreTakenToTheNearestWholeDegreeHalvesToEven) {
@@ -47,6 +55,15 @@
   EXPECT_EQ(fw::HelpCell("EXITOUT"), 7);
   EXPECT_EQ(fw::HelpCell("EQUTank"), 6);
   EXPECT_EQ(fw::HelpCell(""), 0);
+  // Every area has a cell of its own.
+  std::set<int> cells;
+  for (const char* area : fw::kHallAreas) {
+    SCOPED_TRACE(area);
+    const int cell = fw::HelpCell(area);
+    EXPECT_GE(cell, 1);
+    EXPECT_LE(cell, 7);
+    EXPECT_TRUE(cells.insert(cell).second);
+  }
 }
 
 TEST(HallView, MovesTurnTheViewAQuarterDegreePerPixelAndWrap) {
@@ -64,6 +81,21 @@
   y = 248;
   v.Move(x, y);
   EXPECT_FLOAT_EQ(v.Pitch, 1.0f);
+}
+
+// Moves the pointer to (x, y) when the test has no use for a recentred one.
+void MoveTo(fw::HallView& v, float x, float y) { v.Move(x, y); }
+
+TEST(HallView, TheFirstMoveAfterAPageMarksThePointerAndTurnsNothing) {
+  fw::HallView v;
+  v.Hold();
+  MoveTo(v, 420, 180);
+  EXPECT_FLOAT_EQ(v.Yaw, 88.0f);
+  EXPECT_FLOAT_EQ(v.Pitch, 297.0f);
+  // The next move is measured from where the pointer came back.
+  MoveTo(v, 428, 184);
+  EXPECT_FLOAT_EQ(v.Yaw, 90.0f);
+  EXPECT_FLOAT_EQ(v.Pitch, 298.0f);
 }
 
 TEST(HallView, APointerAtAnEdgeIsRecentredAndTheViewDoesNotTurnBack) {
@@ -90,4 +122,36 @@
   EXPECT_EQ(v.Area, "");
 }
 
+TEST(HallView, HoldingTwiceBeforeAMoveStillSkipsOnlyOne) {
+  fw::HallView v;
+  v.Hold();
+  v.Hold();
+  MoveTo(v, 420, 180);
+  EXPECT_FLOAT_EQ(v.Yaw, 88.0f);
+  MoveTo(v, 428, 180);
+  EXPECT_FLOAT_EQ(v.Yaw, 90.0f);
+  // A later page holds the view again.
+  v.Hold();
+  MoveTo(v, 320, 240);
+  EXPECT_FLOAT_EQ(v.Yaw, 90.0f);
+  MoveTo(v, 316, 240);
+  EXPECT_FLOAT_EQ(v.Yaw, 89.0f);
+}
+
+TEST(HallView, TheSelectedAreaOutlastsAPage) {
+  fw::HallView v;
+  v.Yaw = 20;
+  v.Pitch = 275;
+  MoveTo(v, 320, 240);
+  ASSERT_EQ(v.Area, "Weap");
+  v.Hold();
+  MoveTo(v, 420, 180);
+  EXPECT_EQ(v.Area, "Weap");
+  // Turning selects again: yaw 21 is still on the area, 45 is off it.
+  MoveTo(v, 424, 180);
+  EXPECT_EQ(v.Area, "Weap");
+  MoveTo(v, 520, 180);
+  EXPECT_EQ(v.Area, "");
+}
+
 }  // namespace
